The options helper in the lifecycle tests can only build searches with every flag off. Let a test choose flags when it builds its options, and check that a case-sensitive run does not make the next run in the same process case-sensitive too.

Options zeroes the whole SearchOptions record and then fills in only expression, so whatever it returns has flags equal to 0. A test that wants a flag has to patch the record afterwards. That matters for a lifecycle test, because the engine keeps its state process-wide: the decoded flags live in runState, one set for all runs. If InitSingleSearchRun failed to refresh them, a host searching first with exact case and then without it would silently miss occurrences in the second search.

I give Options a second parameter, flags, with a default of 0. Calls that pass only an expression still compile and still get a record whose flags are 0. Assigning options.flags inside the test would also work, but then the records could not be const, and the next test that needs a flag would repeat the assignment. The comment above Options says that every other option stays zero, so it has to mention the flags as well.

The order of the two runs is the point of the new test. The case-sensitive run comes first, because a leftover flag can only show in a later run that did not ask for it. With the text "say hello" and the expression "HELLO", SEARCH_OPT_CASE_SENSITIVE must give a run value of 0 and a hit count of 0. The same expression through Options("HELLO") has flags 0, so the run must return 1 and record one hit at offset 4, just after "say ". Today Options("HELLO") can only produce the second of these two records.

A result of 0 alone is weak evidence, since trawl.h also documents 0 with status 0 for a file that cannot be opened. The second run covers this, because it finds the term in the same file. I call DoneSearchRun and FreeHitList between the runs, so the same HitList can be used again and the second run starts the way a host would start it. The count is an ASSERT, so that hits.hits[0] is read only when exactly one hit exists.

@@ -13,11 +13,12 @@
 namespace trawl {
 namespace {
 
-// Every other option stays zero. Only the pointer is stored, so the expression must outlive the
-// returned options.
-SearchOptions Options(const char* expression) {
+// flags takes SEARCH_OPT_* bits; every other option stays zero. Only the pointer is stored, so the
+// expression must outlive the returned options.
+SearchOptions Options(const char* expression, uint32_t flags = 0) {
     SearchOptions options;
     std::memset(&options, 0, sizeof options);
+    options.flags = flags;
     options.expression = expression;
     return options;
 }
@@ -66,6 +67,28 @@
         // The hit list belongs to the caller: the test frees it itself, after DoneSearchRun.
         FreeHitList(&hits);
     }
+}
+
+// The engine's state is process-wide, so the exact-case run comes first: a flag left over from it
+// would make the second run miss the term.
+TEST_F(LifecycleTest, CaseSensitiveFlagDoesNotReachTheNextRun) {
+    SearchRunTarget target = Target(dir_.Write("a.txt", "say hello"));
+    const SearchOptions exact = Options("HELLO", SEARCH_OPT_CASE_SENSITIVE);
+    const SearchOptions folded = Options("HELLO");
+    HitList hits{};
+    InitSingleSearchRun(&target, &exact, &hits);
+    ASSERT_EQ(GetSearchStatus(), SEARCH_OK);
+    EXPECT_EQ(RunSingleSearchRun(), 0);
+    EXPECT_EQ(hits.count, 0);
+    DoneSearchRun();
+    FreeHitList(&hits);
+
+    InitSingleSearchRun(&target, &folded, &hits);
+    ASSERT_EQ(GetSearchStatus(), SEARCH_OK);
+    EXPECT_EQ(RunSingleSearchRun(), 1);
+    ASSERT_EQ(hits.count, 1);
+    EXPECT_EQ(hits.hits[0].offset, 4);
+    FreeHitList(&hits);
 }
 
 TEST_F(LifecycleTest, MissingFileAndDirectoryAndStatusRules) {
